Make the wildcard and regular expression rules of ZelText_compare work by character on non-ASCII text. Today an accented letter written as one code point and the same letter written as base letter plus combining mark give different answers. A regular expression can also see single bytes, so "." may fail to cover "é", depending on the calling thread's locale. Equivalent spellings should give the same answer, even where an unaccented pattern matches only the decomposed spelling today. Regular expression matching must leave the thread's locale as it was. Pure ASCII input and invalid UTF-8 should match as before.

The two pattern rules in ZelText_compare hand their operands straight to the C library. The wildcard branch calls fnmatch with pattern and text as stored, or only lower-cased when the rule is not case-sensitive, and the regular expression branch calls regcomp and regexec with them as stored. Neither function knows about canonical equivalence, so the answer depends on how an accented letter happens to be encoded. The text type's equality is documented as comparing canonically decomposed forms, so a user reasonably expects the pattern rules to treat the two spellings of "é" alike.

The regular expression branch has a second problem. The wildcard branch calls uselocale with a UTF-8 character locale before it matches, but the regular expression branch sets no locale at all. It therefore runs in whatever locale the thread has. In the "C" locale, a multi-byte character is several separate bytes to regcomp and regexec. Since the wildcard branch leaves its locale switched, the same regular expression can even answer differently before and after a wildcard comparison on the same thread.

Take the pattern "^caf.$" and the text "café" with a precomposed U+00E9, whose last letter is the two bytes C3 A9. On a thread in the "C" locale, "." takes C3, then "$" meets A9 and the match fails, so the result is false. With the new lines both operands read as Unicode, the UTF-8 character locale is in force for compiling and executing, "." takes the whole letter and the result is true.

For wildcards, take the pattern "caf?" and the text "cafe" followed by U+0301. The UTF-8 locale is already active there, but the text has five code points: "?" takes the "e", the accent is left over and the result is false. Once the text is composed it has four code points, "?" takes U+00E9 and the result is true, which is also what the precomposed spelling gives.

The common form has to be the composed one, NFC. Decomposing both sides would make the spellings agree as well, but it would break "?" and "." for accented letters, because each would then cover only the base letter. It would also turn a bracket expression such as "[é]" into a set of two separate members. Composition keeps an accented letter as one unit wherever Unicode has a single code point for it, so a following "*" in a regular expression repeats the letter and not just its accent.

I considered reusing ZelTextUnicode::comparisonForm, since it is what text equality is built on. It folds full-width forms to ordinary ones, and on a pattern that is harmful: a full-width asterisk that the user means literally would become an operator. It also decomposes, which has the drawback above. So I compose only, and width variants stay distinct in patterns.

Composition does change some answers from true to false, and that is intended. The pattern "cafe*" matches the decomposed "café" today, because "*" takes the combining accent, while it does not match the precomposed text. If both spellings are to give one answer, "cafe*" must reject both. The same applies to an unanchored regular expression "cafe". This is the most visible consequence for a caller, so it belongs in the request and in a test.

The preparation is the same for both rules, so I put it in one small struct, PatternOperands. It holds the two strings to match and a byCharacter flag. It starts with the given bytes, with a NULL reading as the empty string, as the present text ? text : "" does. If both sides are ASCII it stops there, because composition cannot change ASCII and no conversion is needed. An ASCII pattern against a non-ASCII text still takes the Unicode path, since that is exactly the "^caf.$" case.

Invalid UTF-8 needs care. If either side does not read as Unicode, both keep their original bytes and byCharacter stays false. Composing just one side would compare unlike forms, and treating an unreadable side as empty could make it match patterns that it does not match now. With the flag false, the regular expression branch also leaves the thread's locale alone, so such input is matched exactly as it is today. A failure reported by the normalizer takes the same way out.

For the locale I reuse the one that the wildcard branch already has. It is made once and lives as long as the process, and its categories other than LC_CTYPE come from the POSIX locale, so bracket ranges do not pick up a national collation order. Its present name and comment tie it to wildcards, which becomes wrong, so it is now called characterLocale and its comment covers both rules. Under that locale REG_ICASE should also fold letters such as "É" and "é", which the "C" locale cannot do.

The wildcard branch is documented as leaving the thread switched, so I keep that behaviour. Nothing documents such an effect for regular expressions, so that branch must restore the thread. The previous locale is the return value of uselocale, and a ZelDeferCleanup puts it back on every path, including the early return after a failed regcomp. The switch has to span both regcomp and regexec, because the compiled expression and the matcher must agree on what a character is.

Passing locale_t(0) to uselocale only asks for the current locale, and that keeps the code short. When byCharacter is false, or when newlocale has failed, the call changes nothing and the cleanup sets the locale that is already there. If the UTF-8 locale is not installed, the operands are still composed, so the two spellings still agree, but "." goes on working in the thread's own locale.

Some limits follow from composition itself. A sequence without a precomposed code point, such as "x" with U+0301, stays two code points, so "?" covers only its base letter. NFC does not turn any other character into a wildcard or regular expression operator, as far as I know its few mappings onto ASCII, so a literal in the pattern should not become syntax. Existing uses with plain ASCII patterns and texts go to the matcher with the same bytes as before.

A test should pin "caf?" and "^caf.$" as true for both spellings of "café", and "cafe*" as false for both. It should check a pattern in one spelling against a text in the other under each rule, and "É" against "é" with a case-insensitive regular expression. It should also compare uselocale(locale_t(0)) before and after a regular expression match, including one whose pattern does not compile. Finally, an invalid byte sequence and a few ASCII patterns should give the answers that they give now. The cases that need "." to cover "é" depend on the en_US.UTF-8 locale being installed on the test machine.

@@ -56,6 +56,12 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     return icu::Normalizer2::getNFDInstance(status);
+}
+
+const icu::Normalizer2 *nfc()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return icu::Normalizer2::getNFCInstance(status);
 }
 
 /// The end of the canonical segment that starts at `i`: the next position before which
@@ -150,10 +156,10 @@
     bool readableFind = true;
 };
 
-/// The character locale that wildcard matching runs in: UTF-8 characters, every other
-/// category "C". Made once and kept for the life of the process, so that no thread that
-/// still uses it can see it freed.
-locale_t wildcardLocale()
+/// The character locale that wildcard matching runs in, and regular expression matching of
+/// non-ASCII text: UTF-8 characters, every other category "C". Made once and kept for the
+/// life of the process, so that no thread that still uses it can see it freed.
+locale_t characterLocale()
 {
     // A function-local static is made once, even under concurrent first calls. The base
     // locale_t(0) takes every category outside LC_CTYPE from the POSIX locale. On failure
@@ -161,6 +167,53 @@
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t(0));
     return locale;
 }
+
+/// Puts the text's composed form (NFC) in `out` as UTF-8. False when the text does not read
+/// as Unicode or cannot be composed.
+bool compose(ZelText text, std::string &out)
+{
+    icu::UnicodeString units;
+    if (!ZelTextUnicode::read(text, units))
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString composed = nfc()->normalize(units, status);
+    if (U_FAILURE(status))
+        return false;
+    composed.toUTF8String(out);
+    return true;
+}
+
+/// The text and the pattern as fnmatch and regexec are given them. Canonically equivalent
+/// spellings come out the same, and an accented letter is one character where Unicode has a
+/// code point for it. Width variants stay distinct: folding them could turn a literal
+/// full-width '*' of the pattern into an operator.
+struct PatternOperands
+{
+    PatternOperands(ZelText givenText, ZelText givenPattern)
+        : text(givenText ? givenText : ""), pattern(givenPattern ? givenPattern : "")
+    {
+        // ASCII is already composed, and its bytes are its characters.
+        if (ZelTextUnicode::isAscii(text) && ZelTextUnicode::isAscii(pattern))
+            return;
+        // Both sides are composed or neither is: with one unreadable side, the bytes are
+        // matched as they are.
+        if (!compose(text, composedText) || !compose(pattern, composedPattern))
+            return;
+        text = composedText.c_str();
+        pattern = composedPattern.c_str();
+        byCharacter = true;
+    }
+    // The pointers may lead into this object's own strings, so it is not copied.
+    PatternOperands(const PatternOperands &) = delete;
+    PatternOperands &operator=(const PatternOperands &) = delete;
+
+    const char *text, *pattern;  // never NULL
+    /// Whether both sides were composed, so that they must be matched as UTF-8 characters.
+    bool byCharacter = false;
+
+private:
+    std::string composedText, composedPattern;
+};
 
 bool isAsciiWhiteSpace(char c)
 {
@@ -547,9 +600,11 @@
                 return ZelText_isEmpty(text);
             // uselocale switches only this thread and is not undone. With flags 0, a '*' also
             // matches '/' and a leading '.', and a backslash escapes the next character.
-            if (locale_t locale = wildcardLocale())
+            if (locale_t locale = characterLocale())
                 uselocale(locale);
-            return fnmatch(pattern, text ? text : "", 0) == 0;
+            // Composed operands let '?' take an accented letter whole, however it was written.
+            PatternOperands operands(text, pattern);
+            return fnmatch(operands.pattern, operands.text, 0) == 0;
         }
         case ZelTextMatchRule_MatchesRegEx:
         {
@@ -560,7 +615,14 @@
             // The syntax is POSIX extended, and REG_NOSUB is set because only a yes or no is
             // needed. The search is unanchored, so "b" matches "abc".
             int flags = REG_EXTENDED | REG_NOSUB | (rule.caseSensitive ? 0 : REG_ICASE);
-            int status = regcomp(&expression, pattern, flags);
+            PatternOperands operands(text, pattern);
+            // Compiling and executing must both run in the UTF-8 character locale for '.' and
+            // brackets to take whole characters. Unlike for wildcards, the thread's own locale is
+            // put back afterwards. uselocale(locale_t(0)) changes nothing and gives the current
+            // locale, which covers byte-wise matching and a locale that could not be made.
+            locale_t previousLocale = uselocale(operands.byCharacter ? characterLocale() : locale_t(0));
+            ZelDeferCleanup(uselocale(previousLocale));
+            int status = regcomp(&expression, operands.pattern, flags);
             if (status != 0)
             {
                 regerror(status, &expression, message, sizeof message);
@@ -568,7 +630,7 @@
                 // No regfree is needed here because regcomp failed.
                 return false;
             }
-            status = regexec(&expression, text ? text : "", 0, nullptr, 0);
+            status = regexec(&expression, operands.text, 0, nullptr, 0);
             // A run-time error is logged and, like no match, gives false.
             if (status != 0 && status != REG_NOMATCH)
             {
